The login screen tests mostly stop at the form's first reaction. They do not check that:
- an untouched form reports both missing texts;
- a message goes away once its field is filled in;
- a failed login gives back more than the user name field;
- a second identical failure is announced again;
- a shown password can be hidden again.

The visibility toggle is not clicked during a running login, and the unopened reset link's notice is not checked to be red. Please cover these cases, since a user who makes a mistake depends on them. The screen itself must not change.

The login screen has two phases worth testing: how it reacts to a mistake, and how it lets the user recover from that mistake. The present checks are good on the first phase and thin on the second. I want the second phase covered with the same harness calls and in the same style, without touching the screen, because I see no sign that the screen is wrong.

The clearest gap is after a failed login. Once the red notice is up, the only control whose enabled state is tested is `usernameField`. During the login, however, five controls are expected to be disabled: both fields, the visibility toggle and the two links. If `passwordField` stayed disabled after a failure, the present check would still pass, although a wrong password is exactly what the user then has to correct.

The five names stand in a braced list inside the loop of the busy test. I need the same five for the failure test, and two copies could drift apart. So I move them into a constant of the test class, `formControls`, and let both loops read it. The busy loop keeps its waiting check and its names, so it tests exactly what it tests today.

In the failure test I use `QVERIFY2` rather than the waiting form. The existing check on `usernameField` is immediate, and replacing it with a waiting one would loosen it. The other four controls probably depend on the same state of the login holder, so an immediate check should suit them as well. The control's name is the failure message, so a broken control is identified at once.

The submit button also has to return to its resting look. The busy test expects `primaryButtonSpinner` to be present and `primaryButtonLabel` to be absent while a login runs. After the failure I expect the reverse. I wait for both, as the busy test does, because the swap may involve items being created or faded.

A second failure deserves its own test. A user who enters the same wrong password twice gets the same message twice, so comparing the text cannot tell a new notice from the old one. `NoticeCenter` has `serial`, which counts the notices shown. I read it before each attempt and wait until it has grown. I do not demand an exact increase, because the point is that the second attempt is announced, not how many times the counter moves.

That test relies on the scripted login holder leaving its failure state when the form is submitted, because `ScriptedHolder` drops a publication that equals the current state. Its actions follow the real holder's reactions, and the controls are expected to be disabled after a submit. An in-flight state therefore probably lies between the two failures. With that, the second `LoginFailure` is a real change even though its message is identical.

Validation needs two additions. The first submits an untouched form and expects both messages, أدخل اسم المستخدم and أدخل كلمة المرور, with no recorded call. A form that stopped at its first invalid field would show only one of them. I run it with the button and with Return in the password field, as two data rows, because these are separate input paths and a difference between them is easy to introduce.

The second addition follows the messages out again. Starting from the same empty submit, typing "ali" must clear the user name message while the password message stays. Typing "pw" must then clear the password message. No call may have been recorded up to that point. Submitting then must record exactly `submit:ali:pw`. The format follows from the existing comparison, where " ali " and " p w " give `submit: ali : p w `. Checking one field at a time matters, because a form that cleared every message on any key press would otherwise pass.

During a running login, the busy test clicks the submit button, presses Return and clicks both links, but it does not click the visibility toggle. It only knows that the toggle reports itself disabled. I add a real click and then compare the toggle's text with إظهار كلمة المرور, the text it has while the password is hidden. If a disabled toggle still reacted to the mouse, its text would be إخفاء كلمة المرور and the comparison would fail, whereas the present clicks would not reveal it.

The toggle's own test ends once the password is shown: the echo mode is 0 and the text is إخفاء كلمة المرور. A toggle that only worked in one direction would pass. I continue from there by typing "secret" into the shown field and clicking again. I then expect echo mode 2, the first text again and "secret" still in the input. Keeping the typed text is part of the check, since hiding a password must not cost the user what was entered.

For the password reset link, the row without a handler compares the notice's text but not its colour. `LinkActions` promises a red notice when a link cannot be opened, and `failure()` is how `NoticeCenter` reports that. With `accept` false, an information notice with the text تعذّر فتح الرابط passes today and would fail with the new check. In both rows I also expect `loginScreen` to stay on top, because the link opens in another application and the user comes back to this form.

I considered a test for a successful login as well, since handing the success to the authentication holder is part of this screen's work. It is a different concern from recovering after a mistake, and it would need the exact name of the success state, which still has to be checked. I also leave out a user name made only of spaces. Whether the form or the login rejects it is a question of behaviour, and a test should not settle that by guessing.

The remaining risk is timing. Messages appearing or disappearing may move the layout, so each step waits for its message before the next input, as the present tests do. Immediate comparisons are kept for values that should already be settled, such as the password message after the user name message has gone. Nothing outside this test class has to change, because the harness, the holder and the notice centre already offer every call the new cases need.

@@ -32,6 +32,23 @@
         QVERIFY(_ui->login()->calls.isEmpty());
     }
 
+    // An untouched form, sent with the button or with "done": both messages, no call.
+    void emptyFormShowsBothErrors_data() {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("done") << false;
+    }
+    void emptyFormShowsBothErrors() {
+        QFETCH(bool, withButton);
+        if (withButton)
+            _ui->click("loginSubmitButton");
+        else
+            _ui->pressReturnIn("passwordField");
+        QTRY_COMPARE(errorOf("usernameField"), QStringLiteral("أدخل اسم المستخدم"));
+        QTRY_COMPARE(errorOf("passwordField"), QStringLiteral("أدخل كلمة المرور"));
+        QVERIFY(_ui->login()->calls.isEmpty());
+    }
+
     // A field is checked as soon as the user has changed it, before any submit.
     void validatesOnInteraction() {
         QCOMPARE(errorOf("usernameField"), QString());
@@ -45,6 +62,23 @@
         QVERIFY(_ui->login()->calls.isEmpty());
     }
 
+    // Filling in a field takes away its own message only; the corrected form is then sent.
+    void correctedFieldsLoseTheirErrors() {
+        _ui->click("loginSubmitButton");
+        QTRY_COMPARE(errorOf("usernameField"), QStringLiteral("أدخل اسم المستخدم"));
+        QTRY_COMPARE(errorOf("passwordField"), QStringLiteral("أدخل كلمة المرور"));
+
+        _ui->typeInto("usernameField", "ali");
+        QTRY_COMPARE(errorOf("usernameField"), QString());
+        QCOMPARE(errorOf("passwordField"), QStringLiteral("أدخل كلمة المرور"));
+        _ui->typeInto("passwordField", "pw");
+        QTRY_COMPARE(errorOf("passwordField"), QString());
+        QVERIFY(_ui->login()->calls.isEmpty());
+
+        _ui->click("loginSubmitButton");
+        QTRY_COMPARE(_ui->login()->calls, QStringList({"submit:ali:pw"}));
+    }
+
     // Texts are sent as typed; spaces around the user name are the login's to trim.
     void submitsTheTextsAsTyped() {
         _ui->typeInto("usernameField", " ali ");
@@ -60,14 +94,16 @@
         _ui->typeInto("passwordField", "secret");
         _ui->click("loginSubmitButton");
         QTRY_COMPARE(_ui->login()->calls.size(), 1);
-        for (const char* name : {"usernameField", "passwordField", "passwordVisibilityButton",
-                                 "forgotPasswordButton", "signUpButton"})
+        for (const char* name : formControls)
             QTRY_VERIFY2(!_ui->find(name)->isEnabled(), name);
         QTRY_VERIFY(_ui->find("primaryButtonSpinner"));
         QTRY_VERIFY(!_ui->find("primaryButtonLabel"));
 
         _ui->click("loginSubmitButton");
         _ui->pressReturnIn("passwordField");
+        _ui->click("passwordVisibilityButton");
+        QCOMPARE(_ui->find("passwordVisibilityButton")->property("text").toString(),
+                 QStringLiteral("إظهار كلمة المرور"));
         _ui->click("forgotPasswordButton");
         _ui->click("signUpButton");
         _ui->settle(300);
@@ -88,7 +124,10 @@
         QTRY_VERIFY(_ui->notices().shown());
         QVERIFY(_ui->notices().failure());
         QCOMPARE(_ui->notices().text(), QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة"));
-        QVERIFY(_ui->find("usernameField")->isEnabled());
+        for (const char* name : formControls)
+            QVERIFY2(_ui->find(name)->isEnabled(), name);
+        QTRY_VERIFY(!_ui->find("primaryButtonSpinner"));
+        QTRY_VERIFY(_ui->find("primaryButtonLabel"));
         QCOMPARE(_ui->find("usernameFieldInput")->property("text").toString(),
                  QStringLiteral("ali"));
         QCOMPARE(_ui->find("passwordFieldInput")->property("text").toString(),
@@ -96,6 +135,22 @@
         // A later submit is accepted again.
         _ui->click("loginSubmitButton");
         QTRY_COMPARE(_ui->login()->calls.size(), 2);
+    }
+
+    // The same failure twice in a row is announced twice, though its text does not change.
+    void repeatedFailureShowsNoticeAgain() {
+        _ui->typeInto("usernameField", "ali");
+        _ui->typeInto("passwordField", "wrong");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int serialBefore = _ui->notices().serial();
+            _ui->click("loginSubmitButton");
+            QTRY_COMPARE(_ui->login()->calls.size(), attempt);
+            _ui->login()->publish("LoginFailure",
+                                  {{"message", "اسم المستخدم أو كلمة المرور غير صحيحة"}});
+            QTRY_VERIFY(_ui->notices().serial() > serialBefore);
+            QVERIFY(_ui->notices().shown());
+            QVERIFY(_ui->notices().failure());
+        }
     }
 
     void visibilityToggle() {
@@ -106,6 +161,13 @@
         _ui->click(toggle);
         QTRY_COMPARE(input->property("echoMode").toInt(), 0);
         QCOMPARE(toggle->property("text").toString(), QStringLiteral("إخفاء كلمة المرور"));
+
+        // A second click hides the password again and keeps what was typed.
+        _ui->typeInto("passwordField", "secret");
+        _ui->click(toggle);
+        QTRY_COMPARE(input->property("echoMode").toInt(), 2);
+        QCOMPARE(toggle->property("text").toString(), QStringLiteral("إظهار كلمة المرور"));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("secret"));
     }
 
     // The reset page of the account site in the browser; without a handler, the red notice.
@@ -123,8 +185,12 @@
         QCOMPARE(url.path(), QStringLiteral("/ar"));
         QCOMPARE(url.fragment(), QStringLiteral("forgot"));
         QCOMPARE(_ui->notices().shown(), !accept);
-        if (!accept)
+        if (!accept) {
+            QVERIFY(_ui->notices().failure());
             QCOMPARE(_ui->notices().text(), QStringLiteral("تعذّر فتح الرابط"));
+        }
+        // The link opens elsewhere; the form stays where it was.
+        QVERIFY(_ui->showsOnTop("loginScreen"));
     }
 
     // "إنشاء حساب" replaces the login screen, so going back leads to the welcome screen.
@@ -147,6 +213,11 @@
     }
 
 private:
+    // What a running login disables and a failure gives back, besides the submit button.
+    static constexpr const char* formControls[] = {"usernameField", "passwordField",
+                                                   "passwordVisibilityButton",
+                                                   "forgotPasswordButton", "signUpButton"};
+
     std::unique_ptr<ViewHarness> _ui;
 };
 
